The tests for a million headers, for 300,000 addresses in one header and for a ten-megabyte body of CR-ended text look only at parts of the output: the number of lines, the first or last lines, in one case the size. A program that repeats one header and drops its neighbour, mangles an address in the middle, or corrupts bytes deep inside the CR body still passes. Compare those outputs completely with what the input calls for, without holding them whole in memory, and report just the first difference, with its position. Keep the existing checks.

The million-header test sends one large file through `mimetrace` and `addrdump` and then judges each output by a `Facts` value. For `mimetrace` it checks that `f.lines` is `n` plus 3, that the first line is the trace of `user0`, and that the last two lines are `LINE:[body]` and an empty line. For `addrdump` it checks a line count, the first line `To: ` and the last address. Everything between those ends is counted but never read by an assertion.

That leaves room for the very faults that a large input should provoke. A buffer that is reused too early, or a list that links one node twice, would show up somewhere in the middle. Such a fault often keeps the number of lines, because one entry is printed twice and another is lost.

A concrete case makes this plain. Header 500001 is `H500001: value 500001` and header 500002 is `H500002: value 500002`. Suppose `mimetrace` printed the first of them twice and the second not at all. The output would still have 1,000,003 lines, its first line would still be `HEADER:[To: user0@example.org]`, and its last two lines would be unchanged, so every present assertion would hold.

The address list has the same weakness. Its check covers the count `uint64_t(n) + 1`, the line `To: ` and the line for user 299999, so a swap of users 7 and 8 goes unnoticed. The CR body is somewhat tighter, since `f.size` must equal `6 + 5 * n + 1`. Yet a block in the middle with the right length and the wrong bytes passes there too, because only the last ten bytes are compared.

I could read each output with `moxtest::read_file` and compare it with one large expected string. That is simple, but it holds both texts in memory at once, and a failed comparison of two huge strings gives either an unreadable message or no position at all. Writing the expected text to a second file would avoid the memory, but it costs extra disk traffic and still needs code that compares two files.

I prefer a small class, `Matcher`, which opens the output and takes the expected text in pieces through `operator<<`. For each piece it reads as many bytes as the piece has and compares them. The loops in the tests can then state the expected output in the order in which it should appear, and at any moment only one piece and its counterpart are in memory. The stream does its own buffering, so pieces of a few bytes are acceptable.

Reporting needs care. Once one piece is wrong, the following pieces are probably out of step as well, and a million failures would bury the useful one. `Matcher` therefore sets `failed_` at the first difference and ignores whatever comes later. The message gives the byte offset of the first unequal byte and up to 200 bytes of both the expected and the actual piece, which is enough to name the header or address concerned.

For the repeated header above, the piece is `HEADER:[H500002: value 500002]` with its LF, which is 31 bytes. The bytes read are the same except for the two final digits of the numbers, so `same` stops at 14, the last digit of the header's name. The failure then reports the offset of that piece plus 14 and shows both texts side by side.

An output that stops early needs no special branch. The read returns fewer bytes, `got_` shrinks to `gcount()`, and the strings differ in length. The search for the first unequal byte is bounded by `got_.size()`, so the reported offset is then the end of the output. An output file that cannot be opened behaves the same way at offset 0 as soon as the first non-empty piece is given.

An output that goes on too long is the opposite case, and comparing pieces cannot see it. `expect_end` covers it by requiring that `peek()` finds the end of the file after the last piece. It stays silent when a difference has already been reported, because the position in the file means little by then.

In the header test, the rule for header `i` has to serve both the input and the expected trace. I move it into a local lambda, `header`, that returns the line without its LF. The input appends the LF, and the trace wraps the same string in `HEADER:[` and `]`. Writing the rule twice would let the two copies drift apart. The bytes of the input stay as they are, with every tenth header still a `To` header.

The expected text follows from the assertions already there. The three lines beyond the `n` headers are the empty line after the headers, `LINE:[body]` and the final empty line, exactly as the comment in that check says. For `addrdump`, each tenth `i` gives `To: ` and one address line in the form that the check for `user999990` already fixes.

The address list has one irregular entry. The present comment says that a name keeps the leading blank from after the comma, which is why the last line reads `( User 299999)`. The first address has no comma before it, so its name should probably come out as `User 0` without the blank, and the loop makes that distinction. This is the one expectation that rests on an inference about the parser, so it deserves a look on the first run.

I keep all the present assertions, since a wrong count is a quick hint about the kind of fault and nothing is gained by losing it. The comment at the top of the file describes what the tests look at, so it has to mention the complete comparison of long outputs. What the tests should pin down afterwards is that each header, each address and each CR-ended piece in these three inputs comes out once, intact and in order, with nothing after the expected end.

@@ -4,7 +4,8 @@
 // directory as input, standard output on /dev/full and a pipe that delivers
 // one byte per write.  Every run must give the expected status, no sanitizer
 // report, and output whose structure is right (counts, first and last
-// lines, or the whole text where it is small).  Inputs are generated into
+// lines, or the whole text where it is small; some long outputs are also
+// compared in full, piece by piece).  Inputs are generated into
 // temporary files at run time and removed afterwards.
 
 #include <fcntl.h>
@@ -169,6 +170,47 @@
     return f;
 }
 
+// Compares an output file with the text it should hold, given piece by piece in order, so that
+// neither of the two has to exist as a whole in the test's memory. Only the first difference is
+// reported; the pieces after it are ignored.
+class Matcher {
+  public:
+    // Binary mode reads bytes such as CR and NUL exactly as the program wrote them.
+    explicit Matcher(const std::string &path) : in_(path, std::ios::binary) {}
+    Matcher &operator<<(const std::string &want)
+    {
+        if (failed_)
+            return *this;
+        got_.resize(want.size());
+        in_.read(got_.data(), static_cast<std::streamsize>(got_.size()));
+        // Near the end of the file fewer bytes may arrive than were asked for.
+        got_.resize(static_cast<size_t>(in_.gcount()));
+        if (got_ != want) {
+            failed_ = true;
+            // got_ is never longer than want, so its size bounds the search in both.
+            size_t same = 0;
+            while (same < got_.size() && got_[same] == want[same])
+                ++same;
+            ADD_FAILURE() << "output differs at byte " << offset_ + same << "\nexpected: ["
+                          << want.substr(0, 200) << "]\n  actual: [" << got_.substr(0, 200) << "]";
+        }
+        offset_ += want.size();
+        return *this;
+    }
+    // To be called after the last piece: the file must hold nothing more.
+    void expect_end()
+    {
+        EXPECT_TRUE(failed_ || in_.peek() == std::ifstream::traits_type::eof())
+            << "output goes on after byte " << offset_;
+    }
+
+  private:
+    std::ifstream in_;
+    std::string got_;     // the bytes read for the current piece
+    uint64_t offset_ = 0; // where the current piece starts in the file
+    bool failed_ = false;
+};
+
 // Splits text on LF. A trailing LF adds no empty line and a final piece without LF is kept:
 // "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> split_lines(const std::string &text)
@@ -400,14 +442,19 @@
     TempDir dir;
     const std::string input = dir.file("headers.eml");
     const int n = 1000000;
+    // Header i without its line end, used for the input and for the expected trace. Every tenth
+    // header, i = 0, 10, 20 and so on, is a To header; the others are unique names that no address
+    // parser reads.
+    auto header = [](int i) {
+        const std::string number = std::to_string(i);
+        return i % 10 == 0 ? "To: user" + number + "@example.org"
+                           : "H" + number + ": value " + number;
+    };
     {
         Writer out(input);
         std::string chunk;
         for (int i = 0; i < n; ++i) {
-            // Every tenth header, i = 0, 10, 20 and so on, is a To header; the others are unique
-            // names that no address parser reads.
-            chunk += i % 10 == 0 ? "To: user" + std::to_string(i) + "@example.org\n"
-                                 : "H" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
+            chunk += header(i) + "\n";
             // Flushed to the file once past 1 MiB, so the whole header block is never held in
             // memory.
             if (chunk.size() > kMiB) {
@@ -431,6 +478,12 @@
                        EXPECT_EQ(f.first, "HEADER:[To: user0@example.org]");
                        EXPECT_EQ(f.before_last, "LINE:[body]");
                        EXPECT_EQ(f.last, "");
+                       // Each header comes out once, whole and in input order.
+                       Matcher text(out);
+                       for (int i = 0; i < n; ++i)
+                           text << "HEADER:[" + header(i) + "]\n";
+                       text << "\nLINE:[body]\n\n";
+                       text.expect_end();
                    }},
                   {"addrdump",
                    {"{}"},
@@ -442,6 +495,11 @@
                        EXPECT_EQ(f.first, "To: ");
                        // The last To header is i = 999,990.
                        EXPECT_EQ(f.last, "  { [user999990] @ [example.org] }");
+                       // Each To header gives its own address, in input order.
+                       Matcher text(out);
+                       for (int i = 0; i < n; i += 10)
+                           text << "To: \n  { [user" + std::to_string(i) + "] @ [example.org] }\n";
+                       text.expect_end();
                    }},
               });
 }
@@ -670,6 +728,16 @@
                               // The name keeps the leading blank from after the comma, as in "
                               // Joe" in the address tests.
                               EXPECT_EQ(f.last, "  ( User 299999) { [u299999] @ [example.org] }");
+                              // Each address comes out once, whole and in input order.
+                              Matcher text(out);
+                              text << "To: \n";
+                              for (int i = 0; i < n; ++i) {
+                                  const std::string number = std::to_string(i);
+                                  // The first name follows no comma, so it has no leading blank.
+                                  text << (i ? "  ( User " : "  (User ") + number + ") { [u" +
+                                              number + "] @ [example.org] }\n";
+                              }
+                              text.expect_end();
                           }}});
 }
 
@@ -887,6 +955,13 @@
                               // "BODY: " is 6 bytes, then the 5n bytes and one LF.
                               EXPECT_EQ(f.size, 6 + 5 * n + 1);
                               EXPECT_EQ(f.last.substr(f.last.size() - 10), "line\rline\r");
+                              // No CR and no letter changes anywhere in the line.
+                              Matcher text(out);
+                              text << "BODY: ";
+                              for (size_t i = 0; i < n; ++i)
+                                  text << "line\r";
+                              text << "\n";
+                              text.expect_end();
                           }}});
 }
 
